When changed graphics go back into a game and the write fails partway, some files may already have been replaced, but the error names only the one that failed. The user cannot tell that the game is now half changed.

If the changes span two or more archives and one of them cannot be read or may not be replaced, the write should be refused before any archive is touched. If a failure still comes after something was replaced, the error text should also name the archives and loose files already replaced. Errors where nothing was replaced should read as before.

WriteAll handles two kinds of target. A path through an archive is gathered in the `archives` map under its archive, and any other path goes to `loose.Stage`, which writes the bytes under a temporary name. The archives are then replaced one after the other by PutArchiveEntries, and `loose.PublishAll` renames the staged files last. While loose files are being staged, a failure is harmless, because nothing on the disk has taken a new name yet.

The trouble starts in the archive loop. Each pass replaces one archive for good, and a problem with the second archive comes to light only when its turn comes. By then the first is already new. The function returns false with `failed.path` and `failed.text`, which describe the archive that failed and say nothing of the one that succeeded. PublishAll has the same gap: by its contract, files renamed before the failing one stay, and any archives were replaced even earlier.

Take two archives, game/A.STN and game/B.VOL, with one changed entry each, where B.VOL is write-protected. The map iterates in key order, so today A.STN is replaced first, and then PutArchiveEntries refuses B.VOL. The user reads that B.VOL cannot be written and may reasonably assume that the game is as it was. That matters because an info file and its graphics file belong together, and a game could end up with one of them new and the other old.

This case can be known in advance. CanReplace answers whether a path may be replaced and sets errno when it may not, and FileReadProblem says why a file cannot be read. Both matter, since putting entries into an archive needs the old archive's contents as well as permission to replace it. I therefore add CheckArchives, which asks both questions of each archive in the map, and call it between the staging loop and the archive loop. With B.VOL protected, it returns false with `failedPath` set to game/B.VOL, and A.STN stays untouched.

I place the check after staging rather than before it, so that a loose file that cannot be staged is still the first failure reported, as it is today. Staging replaces nothing, so the later position costs only some temporary files. TFileBatch removes those when `loose` goes out of scope on the early return.

CheckArchives does nothing when the map holds fewer than two archives. With one archive, nothing is replaced before PutArchiveEntries gets to refuse it, so a test ahead would gain nothing. It could also put my wording in place of the wording PutArchiveEntries gives. Leaving that case alone keeps its message exactly as it is.

The check cannot promise success. A disk can fill up while the second archive is being written, a rename can fail, and permissions can change between the check and the write. For those failures the remaining duty is to be honest about what happened, so I keep a `replaced` list of the files on the disk that have their new content. When an archive has been put in place, its path joins the list, and a later archive failure adds the list to `failed.text`.

Loose files need a little more care, because PublishAll reports only the one that failed. It renames in the order of staging, so I record each staged name in `staged`. Every name before `failedPath` has been renamed, and `std::find` gives the end of that range. No staged file is skipped as unchanged, because Stage is called with false for `keepSame`, so the names before the failed one really are files that were replaced.

As an example, suppose the changes are one entry in game/GAME.STN and the loose files game/TILES.MNI and game/FONTS.MNI, staged in that order, and the rename of FONTS.MNI fails for lack of space. Today `failedPath` is game/FONTS.MNI and the problem is "cannot be written: no space left on device". With the new lines the path is the same and the problem becomes "cannot be written: no space left on device; already replaced: game/GAME.STN, game/TILES.MNI". If the rename of TILES.MNI fails instead, only game/GAME.STN follows the colon.

ReplacedNote builds that ending and gives an empty string for an empty list. A failure on the first archive, or on the first rename when no archive was involved, therefore reads as it does now. I put the information into `problem` because the TGameFiles interface has no other place for it, and the graphics command already receives that string together with the failed path. I do not shorten a long list: someone restoring files from a backup needs each name.

The other approach I considered is to undo: read the old entries first and put them back when a later step fails. That means further writes on a disk that has just refused one, and a failed undo would leave a state that is harder to explain than the first failure. It would also go against the interface's own statement that a rename or a second archive may fail after the first was replaced. Testing ahead and reporting afterwards both stay within that statement.

One detail is errno. In the publish branch it is still saved into `error` straight after PublishAll, before the vector insertion, which may allocate and change it. In CheckArchives it is passed to FileWriteProblem directly after CanReplace returns false, with nothing in between. The comment at the top of the file describes the order of writing, so it gains the test ahead and the longer problem text.

A test should pin down three things. With two archives and the later one write-protected, WriteAll returns false, names that archive, and leaves the bytes of the first unchanged. With a TWriteCalls whose Rename fails on a chosen call, the problem ends with exactly the archives and loose files renamed before it, in that order. With the same failure on the very first rename, the text has no "already replaced" part. It should also check that no temporary files are left after the early refusal.

@@ -2,10 +2,13 @@
  * Gives the graphics commands one interface to files that lie loose in a folder or inside its
  * archives. Paths come from Resolve and are then passed to Read, Host and WriteAll. Writing is in
  * two phases: loose files are staged, archives are replaced, and the staged files are published
- * last, so that a failure in the earlier steps leaves the loose files unreplaced.
+ * last, so that a failure in the earlier steps leaves the loose files unreplaced. Two or more
+ * archives are tested before the first of them is replaced. A failure that comes after a file on
+ * the disk was replaced names the replaced files at the end of its problem.
  */
 #include "app/game_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -18,6 +21,43 @@
 namespace vantor {
 
 namespace {
+
+// The files to put into archives, by the path of the archive.
+using TArchiveEntries = std::map<std::string, std::vector<const TGameFile*>>;
+
+// Tests, before the first of several archives is replaced, that each can be read and may be
+// replaced; false with `failedPath` and `problem` for the first that cannot. It finds what is
+// known ahead, such as a write-protected archive; a disk that fills up shows only in the writing.
+bool CheckArchives(const TArchiveEntries& archives, std::string& failedPath,
+                   std::string& problem) {
+  // One archive needs no test ahead: PutArchiveEntries refuses it before anything is replaced.
+  if (archives.size() < 2) return true;
+  for (const auto& [archive, entries] : archives) {
+    const std::string unreadable = FileReadProblem(archive);
+    if (!unreadable.empty()) {
+      failedPath = archive;
+      problem = unreadable;
+      return false;
+    }
+    if (!CanReplace(archive)) {
+      problem = FileWriteProblem(archive, errno);
+      failedPath = archive;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The end of a problem that names the files on the disk replaced before the failure, in the
+// order they were replaced; empty when there are none, so that the problem stands alone.
+std::string ReplacedNote(const std::vector<std::string>& replaced) {
+  std::string note;
+  for (const std::string& path : replaced) {
+    note += note.empty() ? "; already replaced: " : ", ";
+    note += path;
+  }
+  return note;
+}
 
 class TLookupGameFiles final : public TGameFiles {
  public:
@@ -70,7 +110,10 @@
   bool WriteAll(const std::vector<TGameFile>& files, const TWriteCalls& calls,
                 std::string& failedPath, std::string& problem) override {
     TFileBatch loose(calls);
-    std::map<std::string, std::vector<const TGameFile*>> archives;
+    TArchiveEntries archives;
+    // The loose files in the order staged, and the files on the disk that are replaced for good.
+    std::vector<std::string> staged;
+    std::vector<std::string> replaced;
     for (const TGameFile& file : files) {
       // A path that exists on the disk is taken as a loose file; a path is split into archive and
       // entry when nothing is found there.
@@ -84,8 +127,13 @@
         failedPath = file.name;
         problem = FileWriteProblem(file.name, error);
         return false;
+      } else {
+        staged.push_back(file.name);
       }
     }
+    // Nothing is replaced yet: the staged files still have their temporary names, and `loose`
+    // removes them on a refusal here.
+    if (!CheckArchives(archives, failedPath, problem)) return false;
     for (const auto& [archive, entries] : archives) {
       // `inputs` holds raw pointers into these streams; owning each through unique_ptr keeps its
       // address fixed while the vector grows, and both outlive the call that uses them.
@@ -100,13 +148,18 @@
       const TArchiveProblem failed = PutArchiveEntries(archive, inputs, calls);
       if (failed) {
         failedPath = failed.path;
-        problem = failed.text;
+        problem = failed.text + ReplacedNote(replaced);
         return false;
       }
+      replaced.push_back(archive);
     }
     if (loose.PublishAll(failedPath)) return true;
     const int error = errno;
-    problem = FileWriteProblem(failedPath, error);
+    // The renames follow the order of staging, so every loose file before the failed one has
+    // been replaced.
+    replaced.insert(replaced.end(), staged.begin(),
+                    std::find(staged.begin(), staged.end(), failedPath));
+    problem = FileWriteProblem(failedPath, error) + ReplacedNote(replaced);
     return false;
   }
 
